On Windows, the `#` flag in a time format such as `%#d` or `%#H` asks for the number without its padding. Here the flag has no effect on numbers, so `%#d.%#m.` still prints `05.03.`. Make it remove the padding from the day, month, two-digit year, hour, minute, second, day-of-year and week-number directives. `%#c` and `%#x` must keep their present output.

FormatTm treats the `#` flag the same way for every directive: when it meets `%#` it writes a plain `%`, skips the `#` and goes on with the letter. That suits `%#c` and `%#x`, where the flag only selects a long form. For a numeric directive the flag means something else on Windows, namely that leading zeros or spaces are removed. Here that request is lost without any sign, because `%#d` reaches wcsftime as `%d` and is padded as usual.

The smallest remedy is to translate the flag instead of always dropping it. The C library on Linux accepts `-` after `%` to suppress padding, so `%#d` can become `%-d`, and wcsftime still computes the value. Stripping zeros from the finished text would not work, because by then nothing marks where one field ends and the next begins. Writing the numbers straight from the tm fields would mean repeating the 12-hour and week-number arithmetic that the library already does. The cost is that `-` is an extension to standard C, so a port to another C library would have to check it, and a comment should say so.

The translation has to be selective. I limit it to the directives that print one padded number: d, e, H, I, j, m, M, S, U, V, W and y. Any other letter takes the present path, which matters because the program writes a creation stamp with `%#c`. I leave out the composite forms such as `%#D` and `%#F`, since a flag on the whole directive does not clearly reach the numbers inside it. A switch on the letter is safer than searching a string with wcschr, because wcschr also matches the terminating NUL. A format that ends in `%#` would then wrongly gain a `-`. Reading `p[2]` is safe, since `p[1]` is known to be `#` and the character after it is at worst the terminator.

Take 5 March 2024, 14:07:09. With the format `%#d.%#m.%Y`, the present loop builds `%d.%m.%Y` and the result is `05.03.2024`. The new loop builds `%-d.%-m.%Y`, which gives `5.3.2024`; the year has no flag and is untouched. For `%#j` on the same date, the text changes from `065` to `65`. At midnight `%#H` gives `0` and not an empty string, because only the padding goes and the digit itself stays.

A test should pin down `%#d`, `%#m` and `%#I` on a date and hour with single-digit values, and `%#e`, whose padding is a space and not a zero. It should also check that `%#H` gives `0` at midnight, that `%#c` equals `%c`, and that `%%#d` still prints a literal `%#d`, since the loop copies `%%` as a pair. Fixed COleDateTime values suit these checks better than CTime, whose Format depends on the local time zone. The comment above the loop says that `#` is dropped, so it has to describe the new rule, and the overview at the top can name the flag as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the calendar types. CTime breaks a time_t down with localtime_r or gmtime_r;
  * COleDateTime keeps validated fields and uses timegm for differences and weekdays. Both end in
- * FormatTm, which rewrites the format for wcsftime and grows the buffer until the output fits.
+ * FormatTm, which translates the Windows '#' flag for wcsftime and grows the buffer until the
+ * output fits.
  */
 #include "platform/Time.h"
 
@@ -9,14 +10,39 @@
 
 CTime CTime::GetCurrentTime() { return CTime(std::time(nullptr)); }
 
+// True for the directives that print one number padded with zeros or a space. On Windows '#' removes
+// that padding; for other directives it selects a long form or does nothing.
+static bool IsPaddedNumber(wchar_t directive) {
+    switch (directive) {
+    case L'd': // day of the month
+    case L'e': // the same, padded with a space
+    case L'm': // month
+    case L'y': // year without the century
+    case L'H': // hour, 24-hour clock
+    case L'I': // hour, 12-hour clock
+    case L'M': // minute
+    case L'S': // second
+    case L'j': // day of the year
+    case L'U': // week numbers
+    case L'V':
+    case L'W':
+        return true;
+    default:
+        return false;
+    }
+}
+
 static CStringW FormatTm(const std::tm& tm, const wchar_t* format) {
     std::wstring f;
-    // Drops '#' after '%' and copies "%%" as a pair, so its second '%' never starts a directive:
-    // "%%#x" stays "%%#x" rather than becoming "%%x".
+    // Turns '#' after '%' into '-', the C library's extension for "no padding", when a padded number
+    // follows, and drops it otherwise: "%#d" becomes "%-d" and "%#c" becomes "%c". Copies "%%" as a
+    // pair, so its second '%' never starts a directive: "%%#x" stays "%%#x" rather than becoming
+    // "%%x".
     for (const wchar_t* p = format ? format : L""; *p; ++p) {
         if (p[0] == L'%' && p[1] == L'#') {
             f += L'%';
-            ++p; // drop '#'
+            if (IsPaddedNumber(p[2])) f += L'-';
+            ++p; // skip '#'
             continue;
         }
         f += *p;
